Fix how a request for the rewarded video behaves when it overlaps another request or when the show fails. Today, pressing the video button again while an earlier press is still looking for a video leaves both searches running on one counter. A leftover search can then turn the sound back on under a playing video. A press that follows a lost connection can get fewer looks. A video that fails to show leaves the game muted and is not replaced. The latest press should replace the earlier one and get its full ten further looks. After a failed show, the sound should return and a new video should be requested.

UserChoseToWatchAd does two jobs today. It is what the video button calls, and it is also what _waitConnectReward calls after each 0.1 s wait. Because both arrive through the same function, it cannot tell a new wish from the player apart from another look on behalf of an old one. Most of the trouble follows from that.

When no video is loaded and reShowCount2 is at most 9, the function starts a _waitConnectReward sequence without asking whether one is already waiting. Two presses therefore give two chains of sequences, and both raise the same reShowCount2. Neither chain knows of the other, and the one that ends first sets the counter back to 0 while the other still has a wait pending.

Take presses at 0.00 s and 0.05 s with a reachable network and no video loaded. The looks fall at 0.10, 0.15, 0.20 and so on, and the counter reaches 10 at 0.55 s, where the second chain gives up and resets it. The first chain still has a wait that ends at 0.60 s. It finds the counter at 0, raises it to 1, and goes on with a full new round until 1.50 s. So the search neither ends after ten looks nor belongs to either press.

The worse case is a video that does load. One chain shows it, mutes the game and resets the counter. The other chain wakes a moment later, and if the network has just gone, it calls restore_after_ad and activates tushin_ui. The game's sound then comes back and the connection panel opens while the video is on screen. If the network is still there, that chain keeps looking for another video that nobody asked for.

The offline branch has a smaller defect, which its own comment admits: the retries are not reset, so the next try has fewer left. If the connection drops after three looks, the next press starts at 3 and gets seven further looks instead of ten. A new press is a new request, and I see no reason for it to pay for the previous one.

The last gap is in HandleRewardedAdFailedToShow, which only writes a log line. The show path calls mute_for_ad right after show(), and the ad interface delivers its events later, on the main loop. By the time a failure arrives, the game is already muted. HandleRewardedAdClosed is where the sound returns and a new video is requested, but a video that never appeared probably never reports a close. The player is then left with a silent game and a video that has already failed.

I separate the press from the search. UserChoseToWatchAd becomes the press alone: it stops any sequence still waiting on this component, sets reShowCount2 to 0, shows the video if it can, and otherwise starts one search. _waitConnectReward becomes a loop that waits, checks the network, raises the counter and looks again, and it no longer calls back into UserChoseToWatchAd. That last point matters for safety as well as clarity, because stop_all_sequences must not be reached from inside the sequence it would stop.

An alternative is to ignore a press while a search is running. The natural signal for that would be the counter, but it is still 0 during the first wait, so it cannot show that a search is under way. A separate flag would need a new field in the header, and it could stay set if the sequence were stopped from outside, for instance because the object became inactive. Letting the newest press win needs no extra state. I rely on _waitConnectReward being the only sequence started on this component, which still has to be checked across the program; if another one is ever added, stop_all_sequences would be too broad.

With the same two presses, the new code drops the first search at 0.05 s and looks at 0.15 s through 1.05 s, ten times, and then stops with the counter at 0. A single press keeps its present rhythm: looks at 0.10 s through 1.00 s, with the counter going from 1 to 10 and then back to 0. A player who keeps tapping extends the search to about one second after the last tap, which seems the right reading of repeated taps.

The offline branch keeps its behaviour: it restores the sound, hides config_ui, shows tushin_ui, and does not count the look that found no network. I also leave reShowCount2 at the value it had there, since the next press begins from 0 anyway. A device without a network_reachable function still counts as connected.

Showing now happens from two places, the press and the loop, so I put it into one small helper, show_loaded_video. It shows, mutes and resets the counter in the same order as today, and it reports whether it did so. It takes the component by reference and uses only public members, so the header stays as it is.

For the failed show, I restore the sound at once but request the replacement 0.1 s later through invoke. The handler runs from the very video that would be replaced, so the request should wait until the event is over. That leaves a short window in which the failed video is still held and might still claim to be loaded. If a press showed it again, the delayed call would then replace a video on screen. The helper therefore treats a pending replacement as no video, and such a press simply starts a search that can find the new one.

A network might also report a close after a failure. HandleRewardedAdClosed requests a new video directly, and a replacement still pending from the failure would then throw that fresh request away 0.1 s later. So the close handler cancels the pending call first. Its own timing and order stay as they are otherwise, and in the ordinary case the cancel finds nothing to remove.

Tests should pin the two-press case with nothing loaded: the search ends ten looks after the second press, and no look follows. Another should press twice, let the video load and show, then cut the network, and check that the sound stays muted and tushin_ui stays inactive. One should lose the network after three looks and confirm that the next press gets ten. For a failed show, the sound should return in the handler, exactly one new video should be requested after the delay, including when a close follows the failure, and a press during the delay should not show the failed video again.

@@ -1,8 +1,10 @@
 /*
  * Keeps ads ready and shows them on request. Each request builds an ad object, attaches its
- * handlers and loads it; an interstitial or rewarded video that closes leads to a new request.
- * Showing is a separate path that looks again until an ad is loaded or its tries run out. A reward
- * passes from the network's event to the game through housyu, which on_frame reads.
+ * handlers and loads it; an interstitial or rewarded video that closes leads to a new request, and
+ * so does a rewarded video that fails to show. Showing is a separate path that looks again until an
+ * ad is loaded or its tries run out; for the rewarded video, the player's latest request takes the
+ * place of one that is still looking. A reward passes from the network's event to the game through
+ * housyu, which on_frame reads.
  */
 #include "timers_ads/koukoku_m.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The search for a loaded rewarded video: the seconds before each further look, and how many
+// further looks one request gets.
+constexpr double kVideoLookWait = 0.1;
+constexpr int kVideoLooks = 10;
+// The seconds between a video's failure to show and the request that replaces it.
+constexpr double kVideoReplaceWait = 0.1;
+
 // A double in its shortest form: 10 for 10.0, 2.5 for 2.5.
 std::string shortest(double v) {
     // A double takes at most 24 characters in this form, so 32 leave room. to_chars writes no
@@ -34,6 +43,19 @@
 std::string whole(float v) {
     // lround takes halves away from zero: 49.5 gives 50.
     return std::to_string(std::lround(v));
+}
+
+// Shows the rewarded video and mutes the game, which ends the search; false when there is no
+// video to show.
+bool show_loaded_video(koukoku_m& k) {
+    // A video that failed to show is still held until its replacement is requested. It must not be
+    // shown again meanwhile: the replacement would take it away while it is on the screen.
+    if (k.is_invoking(&koukoku_m::CreateAndLoadRewardedAd)) return false;
+    if (!k.rewardedAd || !k.rewardedAd->is_loaded()) return false;
+    k.rewardedAd->show();
+    mute_for_ad(k.engine());
+    k.reShowCount2 = 0;
+    return true;
 }
 
 }  // namespace
@@ -125,36 +147,34 @@
 }
 
 void koukoku_m::UserChoseToWatchAd() {
-    if (rewardedAd && rewardedAd->is_loaded()) {
-        rewardedAd->show();
-        mute_for_ad(engine());
-        reShowCount2 = 0;
-    } else if (reShowCount2 <= 9) {
-        // The counter goes up only inside the sequence, after its wait and its network check, so a
-        // try that finds no network does not use one up.
-        start(_waitConnectReward());
-    } else {
-        reShowCount2 = 0;
+    // A search left from an earlier request ends here, so that only one runs at a time and this
+    // request has all its looks. The search is the only sequence of this component, and it never
+    // calls this function, so it is not stopped from inside itself.
+    stop_all_sequences();
+    reShowCount2 = 0;
+    if (!show_loaded_video(*this)) start(_waitConnectReward());
+}
+
+// The search of one request: looks again after each wait until a video is shown, the network is
+// gone or the looks are used up.
+Sequence koukoku_m::_waitConnectReward() {
+    const Device& d = engine().device();
+    while (reShowCount2 < kVideoLooks) {
+        co_await seconds(kVideoLookWait);
+        // A device without a reachability function counts as connected.
+        if (d.network_reachable && !d.network_reachable()) {
+            // The counter stays as it is: the next request starts from 0 by itself.
+            restore_after_ad(engine());
+            if (auto* h = engine().find_component<haichi>("Main Camera")) {
+                if (h->config_ui) h->config_ui->set_active(false);
+                if (h->tushin_ui) h->tushin_ui->set_active(true);
+            }
+            co_return;
+        }
+        ++reShowCount2;
+        if (show_loaded_video(*this)) co_return;
     }
-}
-
-Sequence koukoku_m::_waitConnectReward() {
-    co_await seconds(0.1);
-    const Device& d = engine().device();
-    // A device without a reachability function counts as connected. The counter rises before the
-    // call because UserChoseToWatchAd decides by it whether to start another sequence: 9 becomes
-    // 10, and that call is the last.
-    if (!d.network_reachable || d.network_reachable()) {
-        ++reShowCount2;
-        UserChoseToWatchAd();
-        co_return;
-    }
-    // The retries are not reset here: the next try has fewer left.
-    restore_after_ad(engine());
-    if (auto* h = engine().find_component<haichi>("Main Camera")) {
-        if (h->config_ui) h->config_ui->set_active(false);
-        if (h->tushin_ui) h->tushin_ui->set_active(true);
-    }
+    reShowCount2 = 0;
 }
 
 void koukoku_m::dest() {
@@ -253,6 +273,10 @@
 
 void koukoku_m::HandleRewardedAdFailedToShow(const ads::AdError& error) {
     log("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // The game was muted when the video was asked to show.
+    restore_after_ad(engine());
+    // The new request waits because it replaces the video whose on_failed_to_show is running now.
+    invoke(&koukoku_m::CreateAndLoadRewardedAd, kVideoReplaceWait);
 }
 
 void koukoku_m::HandleUserEarnedReward(const ads::Reward& reward) {
@@ -263,6 +287,9 @@
 
 void koukoku_m::HandleRewardedAdClosed() {
     log("HandleRewardedAdClosed event received");
+    // If a failure to show came before this, its replacement may still be pending. It would throw
+    // away the video requested here.
+    cancel_invoke(&koukoku_m::CreateAndLoadRewardedAd);
     CreateAndLoadRewardedAd();
     restore_after_ad(engine());
 }
